When a substring check on the dialogs' file filters or the saved playlist's text fails, it reports find positions, and some of these checks never show the searched text. Each should state what was looked for and where, so a failure is readable, while accepting the same text as today.

The filter checks and the saved-playlist checks ask whether one string contains another by comparing the result of `find` with `std::string::npos`. GoogleTest sees only two integers there. If `;;All Files(*)` were missing from a filter, `EXPECT_NE` would report that two identical huge numbers are not different, and the filter itself would not appear. The two `*.cda` checks also leave the filter out, although the first does carry a sentence about the intent. The extension check and the three playlist checks avoid this by streaming the text by hand, which each new check has to remember to do.

GoogleTest already has predicate-formatters for this question, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the needle and the haystack on failure, so the hand-streamed `text` and `extension << " in " << first` become redundant. I prefer them to a local helper, which would only repeat what the library does, and to the matcher `HasSubstr`, which belongs to GoogleMock and would bring in another header. The sentence about play and open stays on the first `*.cda` check, because it explains the intent and not the values.

The conditions stay the same. For a `first` of `(*.mp3 *.vox `, looking for `*.vox ` gives a position today and passes, and `IsSubstring` passes as well. Looking for `*.wav ` gives `npos` today and fails, and it still fails, now quoting both strings. The trailing space in the needle matters, since it stops a longer extension from matching, so I keep it. The negative check on `fileFilters[0]` needs `IsNotSubstring`. If `*.cda` did appear there, the present line would give its offset against `npos`, whereas the new one shows the whole filter.

The argument order needs care, because the needle comes first and the haystack second, the reverse of how `find` reads. Most needles are string literals while the haystacks are `std::string`, so overload resolution settles on the `std::string` version. The newlines around the playlist needles stay as well, because they pin whole lines of the saved file: `outside` must still stand alone on its line.

@@ -431,12 +431,13 @@
         std::string first = filter.substr(0, filter.find(";;"));
         std::replace(first.begin(), first.end(), ')', ' ');
         for (const char* extension : {"*.mp3", "*.wav", "*.ogg", "*.flac", "*.aac", "*.m4a", "*.opus", "*.ac3", "*.vox"})
-            EXPECT_NE(first.find(std::string(extension) + " "), std::string::npos) << extension << " in " << first;
-        EXPECT_NE(filter.find(";;All Files(*)"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(extension) + " ", first);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";;All Files(*)", filter);
     }
     // In click order, fileFilters[0] is open's dialog and fileFilters[1] is play's.
-    EXPECT_NE(prompts_.fileFilters[1].find("*.cda"), std::string::npos) << "play lists CD tracks, open does not";
-    EXPECT_EQ(prompts_.fileFilters[0].find("*.cda"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*.cda", prompts_.fileFilters[1])
+        << "play lists CD tracks, open does not";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "*.cda", prompts_.fileFilters[0]);
 }
 
 TEST_F(MPlay3Test, PlaysTheSecondTrackOfACdImage)
@@ -504,9 +505,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // A file under the list's folder is written relative to it, after an EXTINF line with its
     // length and name. A file outside keeps its full path.
-    EXPECT_NE(text.find("#EXTINF:1,Café — nuit.wav\nMüsik/Café — nuit.wav\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + outside + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("gone.wav\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#EXTINF:1,Café — nuit.wav\nMüsik/Café — nuit.wav\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + outside + "\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gone.wav\n", text);
 
     window_.reset();
     openWindow();
